Four tests in StartupTest start the console, wait for it to end and then judge the result. Each of them spells out the same steps for itself: build the environment with KORVA_HOME, start the binary, wait 30 seconds, fetch the exit code or the output. The copies already differ in how they treat a timeout, and a change to how the console is started has to be repeated in four places. These steps should exist once, so that each test shows just its arguments and its expectations. Every present check must stay as strict as it is.

I start with what the four tests have in common. `helpTouchesNoFile`, the `run` lambda in the maintenance test, the unreadable store test and the `run` lambda in `offeredSwitchesAreBuilt` all create a `QProcess`, give it an environment that contains `KORVA_HOME`, start `KORVA_CONSOLE_BINARY` and call `waitForFinished(30000)`. Only the arguments and the later checks really belong to the individual test.

The repetition hides small differences. The maintenance lambda folds the timeout, the exit status and the exit code into one bool. The lambda in `offeredSwitchesAreBuilt` returns -1 on a timeout and fills two reference parameters otherwise. The other two tests assert on the `QProcess` itself. A reader has to compare all four to learn that they start the child in nearly the same way.

The lambda in `offeredSwitchesAreBuilt` is the most awkward of them. It takes an argument and two output strings, yet its one use there is the `--help` run, and that call has to declare `err` only to satisfy the signature. The comment on the lambda must also explain what happens to `out` and `err` when the child does not end in time.

I want one function that performs the run and returns what is left of it. `runConsole` takes the temporary home and the arguments, and it returns a `ConsoleRun` with `Finished`, `Status`, `ExitCode`, `Output` and `Errors`. Returning a value instead of the process means that no test has to deal with a `QProcess` whose child is already gone, and the order of reading the two streams is settled in one place.

`TestHelpers.h` already offers `runProgram`, which runs a program to its end and tells whether it exited with 0. It could serve the maintenance lambda at most, because it takes no environment and hands back neither the output nor the exit code. The unreadable store test needs exit code 1 together with the text on standard error, so a bool is not enough. Widening that helper would also reach into other test files, while this need belongs to the startup tests.

`ConsoleRun` and `runConsole` go into the private part of `StartupTest`, ahead of the slots. There they cannot clash with names in another test file, and because `runConsole` is an ordinary static function and not a slot, Qt Test does not take it for a test. The checks stay in the tests themselves. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would leave the helper and let the test go on.

A timeout needs care, because the present code treats it in different ways. When `waitForFinished(30000)` returns false, `runConsole` returns a default `ConsoleRun`: `Finished` is false, `Status` is `CrashExit`, `ExitCode` is -1 and both strings are empty. I keep `Finished` as a separate member, so that `helpTouchesNoFile` and the unreadable store test can still assert it first and a timeout does not look like a crash. The -1 preserves what the lambda in `offeredSwitchesAreBuilt` reports today, so comparing the exit code with 0 still fails there.

Take the damaged `host.hst` with `-m` as an example. Today the test expects `waitForFinished` to give true, `exitCode()` to give 1, and the decoded standard error to contain the path followed by " could not be read". With `runConsole` the same run gives `Finished` true, `ExitCode` 1 and the same text in `Errors`, and the two message checks read it through `err` as before. If the child hangs instead, today's test stops at the `waitForFinished` check, and the new one stops at `QVERIFY(result.Finished)`.

For a maintenance run that ends normally with code 0, the lambda gives true today, and it gives true from `Finished`, `NormalExit` and 0 afterwards. If the same child exits with 1, the last comparison makes the result false in both forms. I leave the lambda in place, since the test wants a plain yes or no for the same home, but its body shrinks to the call and the three conditions.

One detail of the setup does change. The `--help` run in `offeredSwitchesAreBuilt` currently receives `QT_QPA_PLATFORM` set to `offscreen`, and `runConsole` sets `KORVA_HOME` alone. That is safe, because `helpTouchesNoFile` already runs its help rows with `KORVA_HOME` as the only addition and expects exit code 0. An extra parameter for the platform would therefore serve no run that needs it. The longer environment remains for the wizard, which does open a window.

The wizard itself cannot go through `runConsole`, since it stays open until it is told to end and the function waits for exactly that end. The comment there gives this reason but names `run()`, which no longer exists in that function, so it has to name `runConsole()` instead. Any other test that needs a living child probably has to keep its own `QProcess` for the same reason.

No new test is needed, because the existing checks pin the behaviour down: the exit status before the exit code, the expected output, the empty standard error and the code 1 for a damaged store. The check for an empty standard error now looks at the decoded string instead of the raw bytes. Any message the console writes still makes that string non-empty, because `QString::fromUtf8` replaces invalid bytes and does not discard them; a lone byte order mark is the one exception, and it carries no message. The case to verify by hand is a child that never ends, which should still fail each of the four tests.

@@ -27,6 +27,31 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // How a console run went. Finished is false when the child did not end within 30 seconds; the
+    // other members then keep the values given here.
+    struct ConsoleRun {
+        bool Finished = false;
+        QProcess::ExitStatus Status = QProcess::CrashExit;
+        int ExitCode = -1;
+        QString Output;
+        QString Errors;
+    };
+
+    // Starts the console with the folder as its KORVA_HOME and waits for it to end by itself.
+    static ConsoleRun runConsole(const QTemporaryDir& home, const QStringList& arguments)
+    {
+        QProcess korva;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KORVA_HOME"), home.path());
+        korva.setProcessEnvironment(env);
+        korva.start(QStringLiteral(KORVA_CONSOLE_BINARY), arguments);
+        if (!korva.waitForFinished(30000))
+            return {};
+        return {true, korva.exitStatus(), korva.exitCode(),
+                QString::fromUtf8(korva.readAllStandardOutput()),
+                QString::fromUtf8(korva.readAllStandardError())};
+    }
 
 private slots:
     // The mode column holds the number behind TKProgramMode: 0 without a known switch, 1 for m, 2
@@ -83,24 +108,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QTemporaryDir home;
-        QProcess korva;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVA_HOME"), home.path());
-        korva.setProcessEnvironment(env);
-        korva.start(QStringLiteral(KORVA_CONSOLE_BINARY), arguments);
-        QVERIFY(korva.waitForFinished(30000));
+        const ConsoleRun result = runConsole(home, arguments);
+        QVERIFY(result.Finished);
         // The exit code means something only after a normal exit, so the status is checked first.
-        QCOMPARE(korva.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(korva.exitCode(), 0);
-        const QString out = QString::fromUtf8(korva.readAllStandardOutput());
-        QVERIFY2(out.contains(output), qPrintable(out));
+        QCOMPARE(result.Status, QProcess::NormalExit);
+        QCOMPARE(result.ExitCode, 0);
+        QVERIFY2(result.Output.contains(output), qPrintable(result.Output));
         // The expected text doubles as a marker for the help rows; the version row skips these
         // pieces.
         if (output == QLatin1String("KORVA_HOME"))
             for (const char* text : {"Usage: korva", "\"-\" or \"/\"", "  m [VALUE]", "  o ",
                                      "  v ", "~/.local/share/korva/"})
-                QVERIFY2(out.contains(QLatin1String(text)), text);
-        QVERIFY(korva.readAllStandardError().isEmpty());
+                QVERIFY2(result.Output.contains(QLatin1String(text)), text);
+        QVERIFY(result.Errors.isEmpty());
         // Hidden entries are listed too, so a dot file left behind would also fail the test.
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -114,13 +134,8 @@
         // True only if the child ended by itself within 30 seconds with code 0. Each call uses the
         // same home, so the second run loads what the first one wrote.
         auto run = [&] {
-            QProcess korva;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KORVA_HOME"), home.path());
-            korva.setProcessEnvironment(env);
-            korva.start(QStringLiteral(KORVA_CONSOLE_BINARY), {QStringLiteral("-m")});
-            return korva.waitForFinished(30000) && korva.exitStatus() == QProcess::NormalExit &&
-                   korva.exitCode() == 0;
+            const ConsoleRun result = runConsole(home, {QStringLiteral("-m")});
+            return result.Finished && result.Status == QProcess::NormalExit && result.ExitCode == 0;
         };
         const QStringList stores{"host.hst", "options.kos", "view.hvt", "cmdtools.ctl"};
         QVERIFY(run());
@@ -149,14 +164,10 @@
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("data")));
         const QString hosts = home.filePath(QStringLiteral("data/host.hst"));
         QVERIFY(writeFile(hosts, QByteArray("not a host file")));
-        QProcess korva;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVA_HOME"), home.path());
-        korva.setProcessEnvironment(env);
-        korva.start(QStringLiteral(KORVA_CONSOLE_BINARY), {QStringLiteral("-m")});
-        QVERIFY(korva.waitForFinished(30000));
-        QCOMPARE(korva.exitCode(), 1);
-        const QString err = QString::fromUtf8(korva.readAllStandardError());
+        const ConsoleRun result = runConsole(home, {QStringLiteral("-m")});
+        QVERIFY(result.Finished);
+        QCOMPARE(result.ExitCode, 1);
+        const QString& err = result.Errors;
         QVERIFY2(err.contains(hosts + QStringLiteral(" could not be read")), qPrintable(err));
         QVERIFY2(
             err.contains(QStringLiteral("kept aside as ") + hosts + QStringLiteral(".unreadable")),
@@ -175,20 +186,9 @@
         env.insert(QStringLiteral("KORVA_HOME"), home.path());
         // The offscreen platform lets the windows open on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Gives the exit code, or -1 on a timeout, in which case out and err are left as they
-        // were.
-        const auto run = [&](const QString& argument, QString& out, QString& err) {
-            QProcess korva;
-            korva.setProcessEnvironment(env);
-            korva.start(QStringLiteral(KORVA_CONSOLE_BINARY), {argument});
-            if (!korva.waitForFinished(30000))
-                return -1;
-            out = QString::fromUtf8(korva.readAllStandardOutput());
-            err = QString::fromUtf8(korva.readAllStandardError());
-            return korva.exitCode();
-        };
-        QString help, err;
-        QCOMPARE(run(QStringLiteral("--help"), help, err), 0);
+        const ConsoleRun result = runConsole(home, {QStringLiteral("--help")});
+        QCOMPARE(result.ExitCode, 0);
+        const QString& help = result.Output;
         // Collects the first capture of each match in text order. MultilineOption lets ^ match at
         // the start of every line and not just at the start of the text.
         const auto switches = [](const QString& text, const QString& pattern) {
@@ -209,7 +209,7 @@
         // sequence.
         QCOMPARE(switches(man, QStringLiteral("^\\*([a-z])\\*")), offered);
 
-        // The wizard stays open until it is told to end, so run(), which waits for the exit,
+        // The wizard stays open until told to end, so runConsole(), which waits for the exit,
         // cannot be used here.
         QProcess wizard;
         wizard.setProcessEnvironment(env);
